The slow lp stand-in can only succeed, or give up after two minutes of silence, so these tests never see a printer turn a document down while another job waits behind it. That is when a stalled queue would hurt most: the agent's next ticket or report would never come out. Let a test have the stand-in refuse a file. Cover a refused ticket with a report waiting, and a refused report with a ticket waiting. In both cases the failure must reach the screen that asked, and the waiting document must still print.

The stand-in script waits for one line on the gate and reads it into `_`, so the content of that line is thrown away. Whatever the test writes, the run goes on to count the output folder, copy its file there and print a request id. The gate therefore decides when a run continues, but not how it ends.

The script does have one way to fail: when `read` gets nothing for 120 seconds, it writes "slow lp: never let go" to stderr and exits with status 1. That is a safety net against a hung test, not something a test can use. The waits on the queue's signals here are 30000 ms, so a test would give up long before the stand-in did.

What goes uncovered is the more delicate half of a queue's work. A queue that starts the next job only on success passes every check as long as each run succeeds, yet one printer error would block everything behind it. `PrintQueue` promises that the next document is written once the previous print action has ended, and `PrintResult` carries an error for an action that failed, so both outcomes deserve a case.

The smallest step is to give the gate's line a meaning. The script reads it into `word` and continues only when it is `go`; for any other line it writes "slow lp: refused" to stderr and exits with status 1. The check sits before the folder is counted and before `cp`, so a refused run leaves no file behind, and the next successful run takes the number the refused one would have had.

Take an empty output folder and the line `go`. Under the present script `n` is 0, the file is copied as `01.pdf` and the script reports request SLOW-1. Under the new script `word` equals `go`, so exactly the same steps follow. The existing `letOneGo()` writes precisely that line, so its callers get the behaviour they have today.

Now take the line `refuse` with the same empty folder. Today it is swallowed into `_`, the document is copied as `01.pdf` and the run succeeds, so a test that meant to refuse would see a printed document. With the new check the run ends with status 1 and the folder stays empty. An empty line would be refused as well, because the comparison quotes `$word`, although no helper sends one.

I considered an environment variable that makes the stand-in fail, or a second script swapped in through `PATH`. Both apply to a process from the moment it starts, while these tests need to decide about a run that is already waiting. In the refused-ticket case the ticket and the report are both queued before the outcome is chosen. The gate is already the place where the test speaks to one particular run, so the answer belongs there.

`PrintOutput` also offers a seam where a test could replace the print step and report failure directly. That would be shorter, but it would skip the real process and its exit status, and running a real lp command is the whole point of this stand-in. I keep the failure at the process level and let the program's own print dispatch translate it.

The helper `refuseOne()` sits beside `letOneGo()` and has the same shape: it writes `refuse` and a newline, seven bytes, and compares the count. Because the gate is held open for reading and writing, a refusal can wait in the pipe for an lp that has not started yet, just as a go can. The comment above the `open` call speaks only of a "go", so it has to mention both words.

The first new case sells ticket T-7003 and then presses the report, so two jobs are pending. After the refusal, the first `jobEnded` must name that ticket, carry false and give some error text. The board's `printNotice` must be filled, since that label exists to tell the agent that a sold ticket did not reach the printer. `RePrintBtn` is unusable while the ticket is in the queue and must become usable again, because a duplicate is the agent's obvious remedy.

The same case then checks that the queue moves on. `started` has counted two jobs, and the output folder is still empty because the report's run is waiting at the gate. One go later, `reportPrinted` carries true with an empty error, and the only document received is the report with "Sales: 80" and no TID. The sale itself also has to finish: after 1.1 seconds of frames, `BuyBtn` is usable again even though its ticket failed.

The second case turns the order round: the report prints first and ticket T-7004 waits. The refusal has to arrive through `reportPrinted` as false with a reason, and `printing()` has to drop back to false, or the history window would look busy for good. At that moment `BuyBtn` is still unusable, because the sale's own ticket has not printed. After a go the ticket prints, and the board's `printNotice` stays empty, which shows that the report's failure is not blamed on the ticket.

I do not pin the wording of the error. The stand-in's stderr text may well appear in it, but how the print dispatch composes the message is its own affair and still has to be checked there. Requiring a non-empty string is enough to prove that a reason came through, and it leaves the dispatch free to phrase it. The exact values I do compare are the job names, the success results and the document texts.

One assumption remains: a non-zero exit from lp must count as a failed print action. `PrintResult` describes `printed` as an action that ended without an error, so this is very probably what the dispatch does. If it ever stopped looking at the exit status, these two cases would be the ones to show it, because `printed` would come back true for a document that never reached the output folder.

@@ -1,7 +1,9 @@
 // The terminal's one print queue with a slow print handler: an lp stand-in that reads the
 // file it was given only when the test lets it go (as a busy printer's handler opens its
 // file late), then copies it to an output folder. A report pressed while a ticket prints,
-// and a ticket still waiting when its screen closes, each print their own document.
+// and a ticket still waiting when its screen closes, each print their own document. A
+// document the printer refuses is told to the screen that asked for it, and the job
+// waiting behind it still prints.
 #include "FakeTransport.h"
 #include "PdfTools.h"
 #include "PrintLog.h"
@@ -22,11 +24,13 @@
 #include <unistd.h>
 
 namespace {
-// Each run of the stand-in waits for one line on the gate, then copies its file (the last
-// argument) as the next numbered file of the output folder.
+// Each run of the stand-in waits for one line on the gate. On "go" it copies its file (the
+// last argument) as the next numbered file of the output folder; on any other line it
+// fails as a printer that refuses the job, its file unread.
 const char kSlowLp[] = R"sh(#!/bin/bash
 exec 3<>"$SLOW_LP_GATE"
-read -r -t 120 -u 3 _ || { echo "slow lp: never let go" >&2; exit 1; }
+read -r -t 120 -u 3 word || { echo "slow lp: never let go" >&2; exit 1; }
+[ "$word" = go ] || { echo "slow lp: refused" >&2; exit 1; }
 n=$(ls "$SLOW_LP_OUT" | wc -l)
 cp -- "${@: -1}" "$SLOW_LP_OUT/$(printf '%02d' $((n + 1))).pdf"
 echo "request id is SLOW-$((n + 1)) (1 file(s))"
@@ -48,6 +52,8 @@
     QString outDir() const { return m_dir.filePath(QStringLiteral("out")); }
     // Lets the oldest waiting (or the next) lp run read its file.
     void letOneGo() { QCOMPARE(::write(m_gate, "go\n", 3), ssize_t(3)); }
+    // Makes that run fail instead, without reading its file.
+    void refuseOne() { QCOMPARE(::write(m_gate, "refuse\n", 7), ssize_t(7)); }
     // What the printer received, in order, as text.
     QStringList printed() const
     {
@@ -75,8 +81,8 @@
         QVERIFY(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray gate = m_dir.filePath(QStringLiteral("gate")).toLocal8Bit();
         QCOMPARE(::mkfifo(gate.constData(), 0600), 0);
-        // Held open for reading and writing, so a "go" waits in the pipe for an lp that has
-        // not started yet and writing never blocks.
+        // Held open for reading and writing, so a "go" or a "refuse" waits in the pipe for
+        // an lp that has not started yet and writing never blocks.
         m_gate = ::open(gate.constData(), O_RDWR);
         QVERIFY(m_gate >= 0);
         m_oldPath = qgetenv("PATH");
@@ -157,6 +163,50 @@
         scene.end();
     }
 
+    void ticketRefusedByThePrinterLeavesTheReportToPrint()
+    {
+        FakeTransport net;
+        Scene scene(QStringLiteral("12Card"));
+        TextLabel gameid(nullptr, QStringLiteral("1700000000"));
+        auto *board = new Card12ButtonController(&scene, &gameid);
+        auto *history = new Card12HistoryController(&scene);
+        scene.start();
+        history->sales()->setText(QStringLiteral("80"));
+        PrintQueue *queue = PrintQueue::instance();
+        QSignalSpy started(queue, &PrintQueue::jobStarted);
+        QSignalSpy ended(queue, &PrintQueue::jobEnded);
+        QSignalSpy reportPrinted(history, &HistoryController::reportPrinted);
+
+        board->SJCardClick();
+        net.answer(QStringLiteral("method=buyticket"), sold("T-7003"), false);
+        board->BuyTicket();
+        QCOMPARE(net.deliverAll(), 1);
+        history->PrintReport();
+        QCOMPARE(queue->pending(), 2);
+        QVERIFY(!board->RePrintBtn()->interactable());
+
+        refuseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("ticket T-7003"));
+        QVERIFY(!ended.at(0).at(1).toBool());
+        QVERIFY(!ended.at(0).at(2).toString().isEmpty());
+        QTRY_VERIFY(!board->printNotice()->text().isEmpty()); // the agent is told
+        QTRY_VERIFY(board->RePrintBtn()->interactable());     // and can ask for a duplicate
+        QCOMPARE(started.count(), 2); // the report has its turn
+        QVERIFY(printed().isEmpty());
+        frames(1.1);
+        QVERIFY(board->BuyBtn()->interactable()); // the sale ends all the same
+
+        letOneGo();
+        QTRY_COMPARE_WITH_TIMEOUT(reportPrinted.count(), 1, 30000);
+        QCOMPARE(reportPrinted.at(0), (QVariantList{true, QString()}));
+        const QStringList texts = printed();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.at(0).contains(QLatin1String("Sales: 80")), qPrintable(texts.at(0)));
+        QVERIFY2(!texts.at(0).contains(QLatin1String("TID")), qPrintable(texts.at(0)));
+        scene.end();
+    }
+
     void ticketWaitingWhenItsScreenClosesStillPrints()
     {
         FakeTransport net;
@@ -192,6 +242,44 @@
         QVERIFY2(texts.at(0).contains(QLatin1String("Today Report:")), qPrintable(texts.at(0)));
         QVERIFY2(texts.at(1).contains(QLatin1String("TID : T-7002")), qPrintable(texts.at(1)));
     }
+
+    void reportRefusedByThePrinterLeavesTheTicketToPrint()
+    {
+        FakeTransport net;
+        Scene scene(QStringLiteral("12Card"));
+        TextLabel gameid(nullptr, QStringLiteral("1700000000"));
+        auto *board = new Card12ButtonController(&scene, &gameid);
+        auto *history = new Card12HistoryController(&scene);
+        scene.start();
+        PrintQueue *queue = PrintQueue::instance();
+        QSignalSpy ended(queue, &PrintQueue::jobEnded);
+        QSignalSpy reportPrinted(history, &HistoryController::reportPrinted);
+
+        history->PrintReport();
+        board->HKCardClick();
+        net.answer(QStringLiteral("method=buyticket"), sold("T-7004"), false);
+        board->BuyTicket();
+        QCOMPARE(net.deliverAll(), 1);
+        QCOMPARE(queue->pending(), 2);
+
+        refuseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(reportPrinted.count(), 1, 30000);
+        QVERIFY(!reportPrinted.at(0).at(0).toBool());
+        QVERIFY(!reportPrinted.at(0).at(1).toString().isEmpty());
+        QVERIFY(!history->printing());
+        QVERIFY(!board->BuyBtn()->interactable()); // the sale's own ticket is still to print
+
+        letOneGo();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QCOMPARE(ended.at(1), (QVariantList{QStringLiteral("ticket T-7004"), true, QString()}));
+        QVERIFY(board->printNotice()->text().isEmpty()); // the report's failure is not the ticket's
+        frames(1.1);
+        QVERIFY(board->BuyBtn()->interactable());
+        const QStringList texts = printed();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.at(0).contains(QLatin1String("TID : T-7004")), qPrintable(texts.at(0)));
+        scene.end();
+    }
 };
 
 QTEST_MAIN(TestPrintQueue)
